When the course lookup test for recommendations stops partway, because the server does not start or the first answer is not 200, its temporary catalogue folder stays behind in the system temp directory. The catalogue folders these tests create should be removed however a test ends, and a folder that cannot be removed should still fail the test, so that failing runs do not pile up leftovers.

In AnswersTheCatalogueSeriesOfACourseToSignedInUsers, the call to std::filesystem::remove_all(folder) is the last statement of the body, so it runs only if control gets that far. Two visible exits skip it. The ServerProcess constructor throws when the server does not start, and ASSERT_EQ(found.status, 200) returns from the test body when it fails. The comment on catalogue_folder leaves removal to the caller, and a plain statement at the end of the caller cannot keep that promise on those paths.

Suppose the first recommend request answers 500. Today ASSERT_EQ records the failure and returns, remove_all is never reached, and the folder with b.json, a.json and notes.txt stays in the temp directory. If cleanup belongs to a local object's destructor, the same 500 still fails the test at the same assertion, but leaving the scope removes the folder. With a 200 and passing checks, the folder is removed in both versions.

I could add a remove_all before each early exit, but ASSERT_EQ hides its return inside a macro and a constructor exception would need a try block. Turning the assertion into an EXPECT would weaken it and still not cover the exception. A small scope guard, FolderCleanup, covers both exits. I let it take the path as a string, so catalogue_folder keeps its return type and the --catalogue-dir arguments stay as they are. Copying is deleted, because two guards for one folder make no sense.

Order matters. The guard has to be declared before the ServerProcess, because locals are destroyed in reverse order. That way it covers a throwing constructor, and the folder goes away only after the server object is destroyed. Today remove_all runs while the server is still alive, so this order is also tidier. The destructor must not throw, since it may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a removal problem which today surfaces as a filesystem exception and fails the test. An EXPECT_FALSE on the code keeps that a failure, and its message names the folder and the reason.

ACatalogueWithAPlainHttpLinkStopsTheStart does not have the same leak: EXPECT_ANY_THROW catches the exception and is not fatal, so its remove_all is reached. I still move it to the guard, so that both tests that write a catalogue follow one rule and an assertion added there later cannot bring the leak back. The comment on catalogue_folder has to name that rule too. The request checks and the expected start failure need no change, and I see no need for a separate test of the guard, since every run of these two tests exercises its destructor, which reports a failed removal itself.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api_client.hpp"
 
@@ -12,8 +15,26 @@
 
 namespace {
 
+// Removes the folder at the end of the scope, also when a failed ASSERT or an exception leaves it
+// early. Declare it before the server that reads the folder, so that the server goes first.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // mkdtemp replaces the XXXXXX in place, hence pattern.data(), to make a new folder. Each file is
-// written into it, and the caller removes the folder afterwards.
+// written into it, and the caller hands the folder to a FolderCleanup.
 std::string catalogue_folder(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tarnoveli-catalogue-XXXXXX").string();
@@ -35,6 +56,7 @@
        R"([{"id":"m1","title":"数学动画","up_name":"甲","url":"https://b.example/m1","courses":["数学"]}])"},
       {"notes.txt", "not a catalogue"},
   });
+  FolderCleanup cleanup(folder);
   ServerProcess server({.args = {"--catalogue-dir", folder}});
   Account account = register_account(server, "viewer");
 
@@ -62,7 +84,6 @@
             400);
   EXPECT_EQ(call(server, "GET", "/bilibili/recommend?course_name=%E8%8B%B1%E8%AF%AD", "").status,
             401);
-  std::filesystem::remove_all(folder);
 }
 
 // Without --catalogue-dir the server starts and answers 200 with no items.
@@ -79,8 +100,8 @@
   std::string folder = catalogue_folder(
       {{"bad.json",
         R"([{"id":1,"title":"T","up_name":"U","url":"http://b.example/x","courses":["数学"]}])"}});
+  FolderCleanup cleanup(folder);
   // A catalogue with an http link makes the server fail to start, and the ServerProcess
   // constructor throws.
   EXPECT_ANY_THROW(ServerProcess({.args = {"--catalogue-dir", folder}}));
-  std::filesystem::remove_all(folder);
 }
